The browser test of the web page starts external commands in two ways. The settings are stored through std::system with a hand-built redirection, while the page script goes through RunCommand, which hands back its exit code and its output by separate routes. When storing a setting fails, the assertion shows a raw wait status and nothing the tool said. The copying of the program and the storing of settings also crowd the start of the test. Please have one way of running commands, with the tool's output in the failure message, and a shorter, less repetitive test body. All present checks must stay.

The long test in this file runs two kinds of external command. It calls tsr-tool once for each of three settings, and it calls node once with the page script. The node call goes through RunCommand, a local helper that reads stdout and stderr through popen. The tsr-tool calls ignore that helper: they build a command string, append ">/dev/null" and pass it to std::system.

The two routes report failure differently. ASSERT_EQ on std::system compares the raw wait status with 0. If tsr-tool exits with code 2, that status on Linux is 512, so the assertion prints 512, and the reader has to know how a wait status is laid out. RunCommand already decodes this with WIFEXITED and WEXITSTATUS, so the same exit is reported as 2 once the settings go through it. Success is judged the same way on both routes, because a wait status of 0 means a normal exit with code 0.

The tool's own words are also poorly placed today. Its stdout is thrown away, and its stderr goes straight to the stderr of the test process, apart from the assertion it belongs to. With RunCommand both streams are captured, so I can put them after the command text in the failure message. The consequence is that anything the tool writes to stderr on a successful run no longer appears in the test's output. I accept that, since such text matters only when the step fails.

RunCommand itself is awkward to call. It returns the exit code and appends the output to a string passed by pointer, so the caller declares an empty string first and then carries two loose variables, output and code. I return a small struct, CommandRun, holding exitCode and output. The exit code starts at -1, which covers both a failed popen and a process that does not end normally, exactly the cases where the present function returns -1. For a script that prints "\nsigned 1\n" and exits with 3, the present lines leave 3 in code and the text in output. The new lines leave the same two values in page.exitCode and page.output.

There is an obvious alternative for the settings: test_support::RunTool, which runs tsr-tool with given arguments and returns its exit code and stdout. I decide against it because its result holds only stdout, and an error message from the tool is probably written to stderr. How it treats quotes in its argument string would also have to be checked. RunCommand keeps the same shell quoting as the present command and captures both streams, so it is the smaller step.

The start of the test is the other half of the problem. Before the simulator starts, the reader passes a loop over two programs, a recursive copy of the page and a loop over a list of pairs with a command built inside it. I move the copying into InstallClient and the tool call into StoreSetting, so the test names its three settings on three plain lines. Writing interface.web stays in the test body, because switching the web interface on is a condition this test is about and should be visible there. The order stays as it is: copy the program, store the certificate, password and e-mail settings, then write interface.web.

Moving an ASSERT into a helper needs care. A fatal assertion returns only from the function that contains it, so a bare call to StoreSetting would record the failure and let the test carry on to start the simulator and the client with incomplete settings. Today the first failing setting ends the test at once. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. StoreSetting returns void, as a function with a fatal assertion must. InstallClient needs no wrapping, because it has no assertions and its filesystem calls throw on error just as they do now.

Near the end, the list of document types is built by writing the same extraction for sent[0] and sent[1]. A loop over sent says it once. The assertion that sent holds two entries stands directly before it and remains, so the loop runs twice and yields the same vector. For two documents of types 153 and 56, both forms give {153, 56}, and the unordered matcher accepts it. I iterate by non-const reference so that the "type" lookup uses the same operator[] overload as today, with the same outcome if the key is absent.

I leave the expected page address spelled out in the test. Calling shell::WebPageAddress there would shorten a line, but the end-to-end check would then compare the client with the function that the client itself probably uses. Since CommandRun has a std::string member and the test builds a std::vector, I also include those two standard headers directly.

No new test case is needed, because the file is itself a test and its existing expectations already exercise the changed helpers. The things to preserve are the zero exit code of each command, the "signed" and "refused" lines in the script's output, and the matcher on the two received types. All of them remain with the same expected values, and the client's console still accompanies a non-zero exit of the page script.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client_process.h"
 #include "shell/web_page.h"
@@ -40,14 +42,40 @@
   return ntohs(address.sin_port);
 }
 
-// Runs a command; its output (stdout and stderr) and exit code.
-int RunCommand(const std::string& command, std::string* output) {
+// A run of a command: its exit code (-1 when it did not start or did not
+// end normally) and what it printed on stdout and stderr.
+struct CommandRun {
+  int exitCode = -1;
+  std::string output;
+};
+
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return run;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output->append(buffer, n);
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
   int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// Copies the client, its updater and the page of this build to a program
+// folder.
+void InstallClient(const std::string& folder) {
+  for (const char* built : {"src/shell/Tessarin", "src/updater/TSR_Update"}) {
+    fs::copy_file(test_support::BuiltProgram(built), folder + fs::path(built).filename().string());
+  }
+  fs::copy(test_support::BuiltProgram("src/shell/web"), folder + "web", fs::copy_options::recursive);
+}
+
+// Stores a setting of the client in a program folder with tsr-tool. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void StoreSetting(const std::string& folder, const std::string& setting, const std::string& value) {
+  std::string command = test_support::BuiltProgram("tools/tsr-tool/tsr-tool") + " settings set " + setting + " '" +
+                        value + "' --folder " + folder;
+  CommandRun run = RunCommand(command);
+  ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.output;
 }
 
 TEST(WebPageTest, TheAddressNamesThePortOnlyWhenItIsNotTheUsualOne) {
@@ -60,16 +88,10 @@
 TEST(WebPageTest, ThePageRegistersListsShowsSignsAndRefusesThroughTheClient) {
   test_support::TempFolder program, temp, store, noViewer;
   fs::copy(sim_test::PkiFolder(), store.path, fs::copy_options::recursive);
-  for (const char* built : {"src/shell/Tessarin", "src/updater/TSR_Update"}) {
-    fs::copy_file(test_support::BuiltProgram(built), program.path + fs::path(built).filename().string());
-  }
-  fs::copy(test_support::BuiltProgram("src/shell/web"), program.path + "web", fs::copy_options::recursive);
-  const std::string iks = sim_test::PkiIks("beta");
-  for (auto [setting, value] : {std::pair{"IDC_CERT", iks}, {"IDC_PASS", "12345678"}, {"IDC_EMAIL", "beta@example.by"}}) {
-    std::string command = test_support::BuiltProgram("tools/tsr-tool/tsr-tool") + " settings set " + setting + " '" +
-                          value + "' --folder " + program.path + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
+  InstallClient(program.path);
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(program.path, "IDC_CERT", sim_test::PkiIks("beta")));
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(program.path, "IDC_PASS", "12345678"));
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(program.path, "IDC_EMAIL", "beta@example.by"));
   test_support::WriteText(program.path + "interface.web", "");
 
   sim_test::SimProcess sim({"--quiet"});
@@ -87,19 +109,19 @@
   std::string address = "file://" + program.path + "web/index.html?port=" + port;
   ASSERT_TRUE(client.WaitForConsole(address)) << client.Console();
 
-  std::string output;
-  int code = RunCommand(std::string("node ") + WEB_PAGE_SCRIPT + " --page '" + address + "' --admin http://127.0.0.1:" +
-                            std::to_string(sim.adminPort()) + " --shots " + WEB_PAGE_SHOTS,
-                        &output);
-  std::printf("%s", output.c_str());
-  EXPECT_EQ(code, 0) << client.Console();
-  EXPECT_THAT(output, HasSubstr("\nsigned "));
-  EXPECT_THAT(output, HasSubstr("\nrefused "));
+  CommandRun page = RunCommand(std::string("node ") + WEB_PAGE_SCRIPT + " --page '" + address +
+                               "' --admin http://127.0.0.1:" + std::to_string(sim.adminPort()) + " --shots " +
+                               WEB_PAGE_SHOTS);
+  std::printf("%s", page.output.c_str());
+  EXPECT_EQ(page.exitCode, 0) << client.Console();
+  EXPECT_THAT(page.output, HasSubstr("\nsigned "));
+  EXPECT_THAT(page.output, HasSubstr("\nrefused "));
 
   EXPECT_EQ(sim.Get("/organisations/beta").status, 200) << "registered from the page";
   json sent = sim.Get("/received/beta").body;
   ASSERT_EQ(sent.size(), 2u) << sent;
-  std::vector<int> types = {sent[0]["type"].get<int>(), sent[1]["type"].get<int>()};
+  std::vector<int> types;
+  for (json& document : sent) types.push_back(document["type"].get<int>());
   EXPECT_THAT(types, ::testing::UnorderedElementsAre(::testing::AnyOf(53, 153), 56)) << "one co-signed, one refused";
   client.Type("exit");
   EXPECT_EQ(client.Wait(), 0);
